When one person has several messages waiting, the proposal to reply speaks only of the first. The task's notes give that message's medium and context, and the rationale says they "sent something", so the owner can answer it, close the task and miss the rest. The proposal should account for the other waiting messages too. The notes should list them after the first, with the day each was sent where known. A long list should be cut short with a count of what is left. The rationale should say how many others wait. With a single waiting message, the wording must stay exactly as it is.

The proposal is built from one message. The task's `.notes` is `medium`, a middle dot and `message.context`, and the rationale's summary says the person sent something on `medium` that has not been answered. Both describe the first entry of `standing.waitingOnYou`, which is ordered oldest first. The list can hold more entries than that, and neither text hints at them. The owner approves a task that looks like one reply and may be several.

Take someone with two waiting messages: a Slack message in "launch" and, after it, an email "Budget" sent on 12 December. At present the notes read "Slack · launch" and nothing else, and the rationale reads "… sent something on Slack that has not been answered, and nothing open names them." With the change, the notes keep "Slack · launch" as their first line. A blank line, "Also waiting:" and "Email · Budget · Dec 12" follow, the date being in US English form. The rationale becomes "… that has not been answered, 1 other message is waiting too, and nothing open names them."

One alternative is a separate proposal for each message. That would change what `proposal` returns, and its callers expect at most one optional action per person. It would also fill the approvals list with near-identical "Reply to" entries for a single conversation with one person. Keeping one task and making its notes complete fits the existing shape better. The title can stay, because replying to the person is still the whole job.

The notes are the right place for the detail, since they travel with the task after approval, while the rationale only needs a number. I leave `.evidence` as the first message's context: it supports the claim about the oldest wait, and joining several contexts there would blur that. I also leave `excerpt` out. `WaitingMessage` is meant to be held in memory only, and a task is probably stored, so copying message text into it would be a different decision from copying a subject line or a conversation name, which the notes already do.

Two Slack messages from the same conversation share medium and context, so their lines would be identical without something more. That is why each further line ends with the day it was sent, written by `formatSkeleton` with the "MMMd" skeleton in the owner's current calendar. `sentAt` is optional, so a message without it gets only medium and context. The first line gets no date, because a single-message proposal must keep its present notes and the summary already says how many days the person has been waiting.

The list needs a limit, or a person with dozens of unanswered messages would produce unreadable notes. I spell out at most five further messages and then give the remainder as a count. With eight messages waiting, the first is the headline, the next five are listed, and the loop stops at index 6 with "and 2 more", which is 8 minus 6. With six messages waiting, all five others are listed and no count appears. The rationale always gives the full number of others, so for eight messages it says 7.

With one message, `notesFor` returns straight after the first line and `othersClause` returns an empty string, so the two halves of the rationale sentence join into the present text. Both helpers rely on the list being non-empty: `notesFor` calls `front()`, and the rationale subtracts one from an unsigned size. The `message` that `proposal` already uses is the front of that same list, so this adds no new requirement. One thing still has to be checked: the task takes its sensitivity from the standing as a whole, which probably covers every waiting message and so the contexts now listed.

A test should pin the exact notes and rationale for one message, then for two with the second dated, and again with the second undated. A case with six messages and another with eight should fix the boundary of the list and the "and 2 more" line. The calendar has to be pinned in the dated cases, because the day depends on the time zone and its form on the locale.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a person has waited long enough for a reply and, if so, proposes a task to
  * answer them. proposal runs isWorthNudging first and then fills a pending action from the first
- * waiting message, carrying the task to create as its payload.
+ * waiting message, carrying the task to create as its payload. Further messages waiting from the
+ * same person are listed in the task's notes and counted in the rationale.
  */
 #include "OrvelCore/Attention/FollowUpNudge.h"
 
@@ -14,6 +15,39 @@
 
 std::string mediumWord(WaitingMessage::Medium medium) {
     return medium == WaitingMessage::Medium::email ? "Email" : "Slack";
+}
+
+// How many messages after the first the notes spell out; the rest are only counted.
+constexpr std::size_t listedOthers = 5;
+
+std::string noteLine(const WaitingMessage& message) {
+    return mediumWord(message.medium) + " \u00B7 " + message.context;
+}
+
+// The first message on a line of its own, then the others in list order. Only the others carry
+// the day they were sent, which tells apart two messages of the same conversation. The list must
+// not be empty.
+std::string notesFor(const SharedItems<WaitingMessage>& waiting, const Calendar& calendar) {
+    auto notes = noteLine(waiting.front());
+    if (waiting.size() == 1) return notes;
+    notes += "\n\nAlso waiting:";
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        if (i > listedOthers) {
+            notes += "\nand " + std::to_string(waiting.size() - i) + " more";
+            break;
+        }
+        const auto& other = waiting[i];
+        notes += "\n" + noteLine(other);
+        if (other.sentAt) notes += " \u00B7 " + formatSkeleton(*other.sentAt, "MMMd", calendar);
+    }
+    return notes;
+}
+
+// The part of the rationale about the messages after the first; empty when there are none.
+std::string othersClause(std::size_t others) {
+    if (others == 0) return {};
+    if (others == 1) return "1 other message is waiting too, ";
+    return std::to_string(others) + " other messages are waiting too, ";
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
 
     NextAction task{.id = TaskID(newUUIDString()),
                     .title = "Reply to " + name,
-                    .notes = medium + " \u00B7 " + message.context,
+                    .notes = notesFor(standing.waitingOnYou, Calendar::current()),
                     .office = office,
                     .sensitivity = sensitivity,
                     .createdAt = builtAt,
@@ -57,7 +91,8 @@
         .payload = ProposedAction::Payload::createTask(std::move(task)),
         .summary = name + " has been waiting " + std::to_string(days) + " days for a reply.",
         .rationale = Rationale{name + " sent something on " + medium +
-                                   " that has not been answered, and nothing open names them.",
+                                   " that has not been answered, " + othersClause(standing.waitingOnYou.size() - 1) +
+                                   "and nothing open names them.",
                                std::nullopt,
                                {"Orvel cannot see whether you already replied somewhere it does not read."}},
         .evidence = message.context,
